The display tests do not notice every write that lands outside the fake device. CheckDevice reads only the device's own pixels, so a copy that spills into the padding between rows, or into the guard bands around the frame buffer, still passes. The display promises to write nothing outside the device's extent, so CheckDevice should fail on such writes and say where the first one is. Please also cover padded turned devices, small padded devices in several pitches with changes across and beyond their edges, devices larger than the picture, and stray pixels in the platform's own buffer.

FakeDevice places the frame buffer inside a larger block with a guard at each end, and its comment says this makes writes beyond the extent show up. CheckDevice is the check that the display tests rely on, but it walks only over v below the device height and u below the device width. Everything else in the block goes unread: the guards, and any bytes between the end of one row and the start of the next.

This matters because display.h promises that nothing is written outside the device's extent. A present that clips correctly and one that runs past the last column can look the same to CheckDevice, as long as the overrun lands where no device pixel lies. On a real frame buffer those bytes belong to something else, so the tests should cover that promise directly.

CountUntouched does cover the whole block, guards included, but it only returns a number. I could compare it with the block size minus the copied pixels at the end of CheckDevice. That would detect a stray write, but it would not say where it went, and with negative or exchanged strides the position is the first thing I would want to know.

So I prefer FakeDevice to record which 16-bit units of its memory are device pixels and to return the offsets of all other units that no longer hold the marker. I measure those offsets in bytes from pixel (0, 0), because the strides are measured the same way. CheckDevice can then fail with the number of stray writes and the first offset. It returns -1, as it already does for a wrong pixel, so a caller that expects an exact count fails too.

The map has to use the same arithmetic as the pixel access. At computes its address from info.frame and the two strides. I move that formula into one function that returns an index into memory, and both At and the map use it. This removes a cast as well, and the map cannot disagree with the pixels that CheckDevice reads. The origin becomes a member, because the offsets are relative to it.

A turned device of 640 by 480 with strides 2 and 1344 makes a clear example. Each row holds 1280 bytes of pixels and 64 bytes of padding. If a present wrote one pattern value at byte 1280, just after the first row, today's CheckDevice would still return the full count of copied pixels, because that byte belongs to no (u, v) it visits. With the new check, the same write produces one stray offset, 1280, and the result is -1.

The second example is a 300 by 200 device with strides 420 and 2, where each column uses 400 bytes and leaves 20 spare. In orientation 2, the device area {280, 180, 330, 230} corresponds to the picture area {250, 280, 300, 330}. Marking it dirties the cells {240, 280, 304, 340}. On the device these cover columns 280 to 339 and rows 176 to 239, of which 20 by 24 pixels, 480 in all, lie inside the extent. A present that failed to clip would write device position (280, 200) at byte 118000, which is padding. The current check ignores that byte, while the new one reports it.

Describing those areas in device coordinates is deliberate. An area that crosses the right edge upright crosses a different edge once the picture is turned, so one picture rectangle does not test the same thing in every orientation. A small conversion from device area to picture area lets a single table cover the right edge, the bottom edge and the corner for each turn. Two further areas lie completely past an edge, far enough out that widening to whole cells cannot bring them back. For those, the expected copied count is exactly 0, and the grid must still come out clean.

Widening to cells needs care because marking is conservative: dirtygrid.h says that the right and bottom edges count as inside. I therefore compute the right limit as the quotient by 16 plus one, times 16, and the bottom limit the same way with 20. The result is then intersected with the picture. That intersection matters for a rectangle such as {470, 100, 500, 110}, whose cells would reach x = 512 although the picture ends at 480. The expected area is 16 by 20 pixels.

The same rectangle is most useful on a device that is larger than the picture. Upright, the columns from 480 on exist on such a device, so a present that forgot to cut the cells at the picture's edge would write there, and device clipping could not hide it. CheckDevice already treats a device pixel with no picture pixel behind it as one that must stay untouched, so the larger device needs no special handling. I add 20 pixels of width, 10 of height and 64 bytes of padding per row, and test it in all three orientations.

The new cases share one sequence: open, mark, present, check, unbind. I put it into two fixture helpers, one for a single rectangle and one for the whole picture. They call Inside and Everything, so those two functions have to come before the class. The helpers also call TearDown before they return, because the device belongs to the caller and may go out of scope next. The comment on TearDown, which says tests call it by hand, has to mention this.

Since the other tests will trust the stray search, it needs its own test with writes made by hand. A 4 by 3 device with strides 2 and 16 is small enough to work out on paper. Filling its pixels must report nothing. Writes just before the first pixel, just after the first row and just after the last pixel must give -2, 8 and 40. With both strides negated, pixel (0, 0) sits at the high end, and the corresponding writes give -40, -8 and 2 in memory order. This pins both the direction of the offsets and the position of the origin.

The platform's DeviceBuffer cannot have guards, because it is exactly 480 by 640 pixels and owned by the platform. It does start as zeros, however. After the single-cell present I can require every pixel outside that cell to be zero, where the test now looks at one position below it. This cannot catch a stray pixel whose pattern value happens to be 0, but a misplaced cell would contain other values as well.

The expectations for the larger and padded devices rest on what display.h states: the mapping for each orientation, and the rule about the extent. DisplayPresent itself needs no change for this. The extra cost is one pass over the block per check and one when a device is built, each of which, for a device of the picture's size, covers about as many 16-bit units as filling the back buffer each time the display is opened.

@@ -3,9 +3,10 @@
  * that should have arrived. Open fills the back buffer with a pattern, binds the device and sizes
  * the dirty grid; a test then marks rectangles, calls DisplayPresent and has CheckDevice map the
  * device pixels back through the orientation. Device memory starts as a marker value that the
- * pattern cannot produce, so missing and stray copies both show. The cases cover when single
- * rectangles are copied and when the whole picture is, turned pictures, unusual pitches, small
- * devices and no device at all.
+ * pattern cannot produce, so missing and stray copies both show, and CheckDevice looks for strays
+ * in the padding between rows and in the guard bands around the device as well. The cases cover
+ * when single rectangles are copied and when the whole picture is, turned pictures, unusual
+ * pitches, devices smaller and larger than the picture and no device at all.
  */
 #include "engine/layers/display.h"
 
@@ -39,17 +40,22 @@
         // The span and the guards are in bytes, the vector in 16-bit units, hence the division by
         // 2.
         memory.assign(static_cast<size_t>((span + 2 * guard) / 2), UNTOUCHED);
-        int64_t origin = guard;
+        isPixel.assign(memory.size(), false);
+        origin = guard;
         // With a negative stride, pixel (0, 0) lies at the high end of its row or column. A stride
         // of -2 over 480 pixels moves the origin up by 2 * 479 = 958 bytes, so that the last pixel
         // still falls inside the block.
         if (xStride < 0) origin += -int64_t(xStride) * (width - 1);
         if (yStride < 0) origin += -int64_t(yStride) * (height - 1);
         info.frame = reinterpret_cast<uint8_t *>(memory.data()) + origin;
-    }
-    uint16_t &At(int x, int y) {
-        return *reinterpret_cast<uint16_t *>(info.frame + int64_t(x) * info.xStride + int64_t(y) * info.yStride);
-    }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) isPixel[UnitOf(x, y)] = true;
+    }
+    // The index in memory of pixel (x, y), by the same strides that the display is given.
+    size_t UnitOf(int x, int y) const {
+        return static_cast<size_t>((origin + int64_t(x) * info.xStride + int64_t(y) * info.yStride) / 2);
+    }
+    uint16_t &At(int x, int y) { return memory[UnitOf(x, y)]; }
     // Counts over the whole block, guard bands included. Pattern values never equal the marker, so
     // a write to a fresh pixel lowers the count.
     int CountUntouched() const {
@@ -57,14 +63,50 @@
         for (uint16_t v : memory) n += v == UNTOUCHED;
         return n;
     }
+    // Every write outside the extent, between two rows or in a guard band, as its distance in
+    // bytes from pixel (0, 0), in memory order.
+    std::vector<int64_t> StrayOffsets() const {
+        std::vector<int64_t> offsets;
+        for (size_t i = 0; i < memory.size(); ++i) {
+            if (!isPixel[i] && memory[i] != UNTOUCHED) offsets.push_back(static_cast<int64_t>(i) * 2 - origin);
+        }
+        return offsets;
+    }
     // info.frame points into memory, so the vector must keep its size and a copy of this struct
     // would still refer to the first one's pixels.
     RawFrameBufferInfo info;
     std::vector<uint16_t> memory;
+    std::vector<bool> isPixel;  // per unit of memory: whether a device pixel lies there
+    int64_t origin = 0;         // pixel (0, 0) in bytes from the start of memory
 };
 
 // The remainder keeps values below 0xD000, and so apart from the 0xDEAD marker.
 uint16_t PixelValue(int x, int y) { return static_cast<uint16_t>((x * 7 + y * 131) % 0xD000); }
+
+auto Inside(const Rect &r) {
+    // Right and bottom are exclusive. The rectangle is captured by value because callers pass
+    // temporaries.
+    return [r](int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+}
+bool Everything(int, int) { return true; }
+
+// The whole cells of 16 x 20 pixels that marking r makes dirty, cut off at the picture's edges.
+// Marking counts the right and bottom edges as inside, so a right edge of 260 reaches into the
+// cell from 256 to 272.
+Rect CellsAround(const Rect &r) {
+    const Rect cells{r.left / 16 * 16, r.top / 20 * 20, (r.right / 16 + 1) * 16, (r.bottom / 20 + 1) * 20};
+    Rect out;
+    IntersectRect(out, cells, {0, 0, W, H});
+    return out;
+}
+
+// The picture area that the device area r shows, by the same turns that CheckDevice makes for
+// single pixels.
+Rect ToPicture(int orientation, const Rect &r) {
+    if (orientation == 2) return {W - r.bottom, r.left, W - r.top, r.right};
+    if (orientation == 4) return {r.top, H - r.right, r.bottom, H - r.left};
+    return r;
+}
 
 class DisplayTest : public ::testing::Test {
 protected:
@@ -77,9 +119,9 @@
         SetDisplayDevice(device ? &device->info : nullptr);
         grid_.Init({0, 0, W, H});
     }
-    // Tests that open the display several times call this by hand after each case, and the
-    // framework calls it once more at the end, so it also runs on a surface that is already
-    // closed.
+    // Tests that open the display several times call this after each case, by hand or through
+    // PresentRect and PresentAll, and the framework calls it once more at the end, so it also
+    // runs on a surface that is already closed.
     void TearDown() override {
         SetDisplayDevice(nullptr);
         DisplayClose(&surface_);
@@ -91,7 +133,8 @@
 
     // Every device pixel either still untouched or equal to the back-buffer pixel that the
     // orientation maps it to; returns how many were copied. `copied(x, y)` tells, in
-    // back-buffer coordinates, whether a pixel must have been copied.
+    // back-buffer coordinates, whether a pixel must have been copied. A write outside the
+    // device's extent fails the check as well.
     int CheckDevice(FakeDevice &device, int orientation, const std::function<bool(int, int)> &copied) {
         int count = 0;
         for (int v = 0; v < device.info.height; ++v) {
@@ -116,6 +159,33 @@
                 }
             }
         }
+        const std::vector<int64_t> stray = device.StrayOffsets();
+        if (!stray.empty()) {
+            ADD_FAILURE() << stray.size() << " writes outside the extent, the first " << stray.front()
+                          << " bytes from pixel (0, 0)";
+            return -1;
+        }
+        return count;
+    }
+
+    // Presents dirty, in back-buffer coordinates, onto a fresh device and returns what
+    // CheckDevice counts for the cells around it. The device is unbound again afterwards.
+    int PresentRect(FakeDevice &device, int orientation, const Rect &dirty) {
+        Open(orientation, &device);
+        grid_.MarkRect(dirty);
+        return FinishPresent(device, orientation, Inside(CellsAround(dirty)));
+    }
+    // The same for the whole picture.
+    int PresentAll(FakeDevice &device, int orientation) {
+        Open(orientation, &device);
+        grid_.MarkAll();
+        return FinishPresent(device, orientation, Everything);
+    }
+    int FinishPresent(FakeDevice &device, int orientation, const std::function<bool(int, int)> &copied) {
+        DisplayPresent(&surface_, &grid_);
+        EXPECT_TRUE(grid_.IsClean());
+        const int count = CheckDevice(device, orientation, copied);
+        TearDown();
         return count;
     }
 
@@ -123,14 +193,34 @@
     DirtyGrid grid_;
 };
 
-auto Inside(const Rect &r) {
-    // Right and bottom are exclusive. The rectangle is captured by value because callers pass
-    // temporaries.
-    return [r](int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
-}
-bool Everything(int, int) { return true; }
-
 }  // namespace
+
+// The display tests trust StrayOffsets, so it is tried here on writes made by hand.
+TEST(DisplayFakeDeviceTest, FindsWritesBetweenAndAroundTheRows) {
+    {
+        // rows of 4 pixels, 8 bytes, each followed by 8 bytes of padding
+        FakeDevice device(4, 3, 2, 16);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) device.At(x, y) = PixelValue(x, y);
+        EXPECT_TRUE(device.StrayOffsets().empty());
+        device.memory[device.UnitOf(0, 0) - 1] = 1;  // before the first pixel
+        device.memory[device.UnitOf(3, 0) + 1] = 1;  // in the padding of the first row
+        device.memory[device.UnitOf(3, 2) + 1] = 1;  // after the last pixel
+        EXPECT_EQ(device.StrayOffsets(), (std::vector<int64_t>{-2, 8, 40}));
+    }
+    {
+        // The same device stored upside down: pixel (0, 0) has the highest address, so the same
+        // three places lie on the other side of their pixels.
+        FakeDevice device(4, 3, -2, -16);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) device.At(x, y) = PixelValue(x, y);
+        EXPECT_TRUE(device.StrayOffsets().empty());
+        device.memory[device.UnitOf(0, 0) + 1] = 1;
+        device.memory[device.UnitOf(3, 0) - 1] = 1;
+        device.memory[device.UnitOf(3, 2) - 1] = 1;
+        EXPECT_EQ(device.StrayOffsets(), (std::vector<int64_t>{-40, -8, 2}));
+    }
+}
 
 TEST_F(DisplayTest, PresentsOneCellAndCleansTheGrid) {
     FakeDevice device(W, H, 2, 960);
@@ -264,6 +354,8 @@
         {1, 480, 640, -2, -960},   // stored upside down
         {2, 640, 480, -2, 1280},
         {4, 640, 480, 960, 2},
+        {2, 640, 480, 2, 1344},    // 64 bytes of padding after each row of 1280
+        {4, 640, 480, -1000, -2},  // 40 bytes of padding beside each column of 960
     };
     for (const Case &c : cases) {
         for (bool all : {false, true}) {
@@ -307,6 +399,54 @@
     }
 }
 
+TEST_F(DisplayTest, SmallPaddedDeviceIsNotOverrun) {
+    struct Pitch { int xStride, yStride; };
+    // 300 x 200 pixels with 40 spare bytes per row of 600, or 20 spare bytes per column of 400
+    const Pitch pitches[] = {{2, 640}, {-2, 640}, {2, -640}, {420, 2}, {-420, -2}};
+    struct Area { const char *name; Rect onDevice; bool reaches; };
+    // Given in device coordinates, so that each one meets the same edge in every orientation. The
+    // last two stay outside even when widened to whole cells, which adds 20 pixels at most.
+    const Area areas[] = {
+        {"across the right edge", {280, 60, 330, 90}, true},
+        {"across the bottom edge", {100, 180, 150, 230}, true},
+        {"across the corner", {280, 180, 330, 230}, true},
+        {"past the right edge", {360, 60, 400, 90}, false},
+        {"past the bottom edge", {100, 260, 150, 300}, false},
+    };
+    for (int o : {1, 2, 4}) {
+        for (const Pitch &p : pitches) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << o << ", strides " << p.xStride << "," << p.yStride);
+            FakeDevice whole(300, 200, p.xStride, p.yStride);
+            EXPECT_EQ(PresentAll(whole, o), 300 * 200);
+            for (const Area &a : areas) {
+                FakeDevice device(300, 200, p.xStride, p.yStride);
+                const int copied = PresentRect(device, o, ToPicture(o, a.onDevice));
+                if (a.reaches) {
+                    EXPECT_GT(copied, 0) << a.name;
+                } else {
+                    EXPECT_EQ(copied, 0) << a.name;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DisplayTest, LargerDeviceKeepsWhatLiesBesideThePicture) {
+    for (int o : {1, 2, 4}) {
+        const bool turned = o != 1;
+        const int width = (turned ? H : W) + 20, height = (turned ? W : H) + 10;
+        const int yStride = width * 2 + 64;
+        FakeDevice whole(width, height, 2, yStride);
+        EXPECT_EQ(PresentAll(whole, o), W * H) << o;
+        FakeDevice inner(width, height, 2, yStride);
+        EXPECT_EQ(PresentRect(inner, o, {200, 300, 260, 330}), 80 * 40) << o;
+        // 32 cells of 16 pixels reach to x = 512, beyond the picture's 480. Only the part up to
+        // 480 may be copied, although an upright device has pixels further right.
+        FakeDevice edge(width, height, 2, yStride);
+        EXPECT_EQ(PresentRect(edge, o, {470, 100, 500, 110}), 16 * 20) << o;
+    }
+}
+
 TEST_F(DisplayTest, PresentsIntoThePlatformDeviceBuffer) {
     platform::Platform platform(std::make_unique<platform::VirtualClock>(), platform::CreateHeadlessVideo());
     platform::SetCurrent(&platform);
@@ -319,6 +459,11 @@
     // must still be 0.
     EXPECT_EQ(device[19 * 480 + 15], PixelValue(15, 19));
     EXPECT_EQ(device[20 * 480], 0);
+    // The buffer starts as zeros, so any other value outside the marked cell is a stray copy.
+    int stray = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) stray += (x >= 16 || y >= 20) && device[y * W + x] != 0;
+    EXPECT_EQ(stray, 0);
     grid_.MarkAll();
     DisplayPresent(&surface_, &grid_);
     EXPECT_EQ(device[639 * 480 + 479], PixelValue(479, 639));
